The OBJ export test that kills an export at many moments does not tell a killed export from one that ended by itself. An export that fails or crashes before its kill leaves the old file, and the test counts that as a kill that left a whole file. It also sends SIGKILL to a process id it has already reaped, which may by then belong to another process. An export that ends before its kill should have to succeed, leave the new file with no temporary beside it, and be counted separately from the kills.

The polling loop in the kill test has two ways to stop early. Either `reached` becomes true, or `waitpid(child, &ended, WNOHANG)` returns the child because the export has already ended. In the second case the loop breaks, but `ended` is a local variable of the loop body, so the wait status is lost. The code after the loop cannot know that the child is gone. It sleeps, calls `kill(child, SIGKILL)` and calls `waitpid` again as if the process were still running.

That has two consequences. Once a child is reaped, its process id is free for reuse, so the `kill` normally fails but can hit an unrelated process. The more likely harm is to the result. The second `waitpid` returns -1, its return value is ignored, and only the bytes of the target are looked at. If they equal `oldBytes` or `newBytes`, `whole` goes up, whatever the child did.

Take an export that fails at once and exits with code 1, leaving the old file alone. Today the non-blocking `waitpid` stores that status in `ended` and the loop breaks. The later `waitpid` fails and leaves `status` at 0, `now` equals `oldBytes`, and the moment counts as a kill that left a whole file. If every moment goes this way, the test passes without having killed any export. With the new lines the status survives the loop, `WIFEXITED(ended)` is true, `WEXITSTATUS(ended)` is 1, and the assertion fails at the first such moment and names it.

Now take an export that succeeds before the poll notices it, at moment 7. Today the test sleeps 300 microseconds, signals the reaped id and adds one to `whole`. With the new lines it neither sleeps nor signals. It checks for exit code 0, requires the target to equal `newBytes`, requires that no entry starts with `scene.obj.tmp` or `scene.obj.new`, and adds one to `finished`. Accepting `oldBytes` here would be wrong, because a save that reports success must have put the new contents in place.

I keep the outcome in two variables outside the loop: `reaped`, which says whether the loop already collected the child, and `ended`, which holds the wait status from whichever `waitpid` collected it. Simply dropping the `waitpid` from the loop would also avoid signalling a reaped id, but then an export that ends early would be polled for up to 1000000 rounds. Testing `reached` after the loop is not enough either, because it is also false when the polls run out while the child is still running, and that child does need the kill. I use the name `ended` rather than `status` because the loop body already declares a `struct stat status`.

A child can also end during the sleep, after `reached` became true. It is then still unreaped, so `kill` is harmless and the blocking `waitpid` returns its real exit status. The decision therefore rests on the wait status and not on `reaped`, and this child goes through the same checks as one reaped in the loop. A child that ended in any other way must have died from SIGKILL. A crash with another signal now fails the test instead of being judged only by the file it left behind.

For exports that really are killed, the rules stay as they are: the old or new bytes count as whole, and anything else goes on to the existing check for exactly one complete copy. The blocking `waitpid` is now asserted to return the child, so the status is never read without having been filled in.

The printed summary has to follow, since it calls every whole outcome a kill. It gains the number of exports that ended before their kill, which also shows when a fast machine leaves few real kills. I do not demand a minimum number of kills, because that depends on scheduling and would make the test flaky. The comment above the test gains a sentence on what an early end must leave.

@@ -112,7 +112,8 @@
 // An OBJ export over a hard-linked file, rewritten in place from a copy
 // large enough that its copying takes many steps, and over a plain file,
 // replaced: killed as soon as the new contents are complete, and a little
-// later each time.
+// later each time. An export that ends before its kill must have succeeded,
+// leaving the new file and no temporary; it is no kill and is counted apart.
 TEST(ExportsTakeTurns, AnExportKilledAtManyMomentsLeavesTheDataWhole)
 {
     struct Case
@@ -132,7 +133,7 @@
         ASSERT_TRUE(ExportQuads(oldQuads, reference.File("old.obj"), eEXPORT_OBJ, error)) << error;
         const std::string newBytes = ReadFile(reference.File("scene.obj"));
         const std::string target = dir.File("scene.obj");
-        int partial = 0, whole = 0;
+        int partial = 0, whole = 0, finished = 0;
         for (int moment = 0; moment < moments; ++moment)
         {
             for (const std::string& entry : ListDirectory(dir.Path()))
@@ -155,7 +156,8 @@
             // every other time, until the file itself has begun to change;
             // then a little longer each time: kills all through the commit.
             const bool untilTheFileChanges = moment % 2 == 1;
-            bool reached = false;
+            bool reached = false, reaped = false;
+            int ended = 0; // the child's wait status, once it is reaped
             for (int polls = 0; !reached && polls < 1000000; ++polls)
             {
                 struct stat status;
@@ -166,15 +168,30 @@
                                           (StartsWith(entry, "scene.obj.tmp") || StartsWith(entry, "scene.obj.new")) &&
                                           stat(dir.File(entry).c_str(), &status) == 0 &&
                                           static_cast<size_t>(status.st_size) == newBytes.size());
-                int ended;
-                if (!reached && waitpid(child, &ended, WNOHANG) == child)
+                reaped = !reached && waitpid(child, &ended, WNOHANG) == child;
+                if (reaped)
                     break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100 * (moment / 2)));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            if (!reaped) // a reaped child's number may be another process's by now
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * (moment / 2)));
+                kill(child, SIGKILL);
+                ASSERT_EQ(waitpid(child, &ended, 0), child);
+            }
             const std::string now = ReadFile(target);
+            if (WIFEXITED(ended))
+            {
+                // It ended by itself, before the kill.
+                ASSERT_EQ(WEXITSTATUS(ended), 0) << "the export failed, at moment " << moment;
+                EXPECT_TRUE(now == newBytes) << "at moment " << moment;
+                for (const std::string& entry : ListDirectory(dir.Path()))
+                    EXPECT_FALSE(StartsWith(entry, "scene.obj.tmp") || StartsWith(entry, "scene.obj.new"))
+                        << entry << ", at moment " << moment;
+                ++finished;
+                continue;
+            }
+            ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << "wait status " << ended << ", at moment " << moment;
             if (now == newBytes || now == oldBytes)
             {
                 ++whole;
@@ -188,8 +205,9 @@
             ASSERT_EQ(copies.size(), 1u) << "partly rewritten, at moment " << moment << ", and no complete copy";
             EXPECT_TRUE(ReadFile(dir.File(copies[0])) == newBytes) << "at moment " << moment;
         }
-        std::printf("%s: %d kills left a whole file, %d a partly rewritten one beside its copy\n", c.name, whole,
-                    partial);
+        std::printf("%s: %d kills left a whole file, %d a partly rewritten one beside its copy; "
+                    "%d exports ended before their kill\n",
+                    c.name, whole, partial, finished);
         if (!c.hardLinked)
         {
             EXPECT_EQ(partial, 0);
